The two table tests for the rifle's target selection and for the decisive shot with two targets left each run all their rows inside one test. A fatal failure in one row hides the rows after it, a single row cannot be run alone, and the two-target rows must clean up the previous mission by hand.

Each row should run and report separately under a readable name, on a fresh set-up. The tables should also cover the head hit before the hips, a head between two bodies, three bodies farthest first, and a pierced Far that would survive.

Both tables follow the same pattern today: a `TEST_F` holds a vector of rows and a `for` loop runs the checks on each row. That keeps the rows compact, but googletest sees one test. The result is a single pass or fail for eleven selection rows, and another one for four two-target rows.

The loop matters most when something breaks. The selection test has `ASSERT_TRUE(selected.collider)` inside the loop, and the two-target test has `ASSERT_NE(LoadMission(), nullptr)` there. A fatal assertion returns from the whole test body, so the first row that trips one stops the rows behind it from running. If "one body" came back without a collider, nothing would be learnt about "two bodies far first", although that row may well be the one that explains the fault.

The two-target test pays a second price, because its rows share one engine. Before it can load a mission, it sets `Gun::Active` and `Gun::Var1` back, destroys the previous mission, runs a frame, and then searches for leftover `Counter` objects and destroys those as well. That is more preparation than the shot itself needs, and a mistake in it would show up as a wrong verdict in the next row.

Value-parameterised tests fit this exactly. Each row becomes the parameter of a `TEST_P`, and googletest builds a new fixture object for every one. The engine is a member of the base fixture, so a new fixture means a new world. The destroy and search steps then have nothing left to do, and the test body shrinks to loading, aiming, shooting and checking.

One part of the clean-up has to survive. `Gun::Active` and `Gun::Var1` are static members, so they outlive any engine in the same process, and a decisive row leaves them at false and 1. I keep both assignments and move them into the `SetUp` of the two-target fixture, where they run before each row. Arming probably takes care of part of this, but the present loop does not rely on that and I see no reason to start.

I considered keeping the loops and replacing the fatal assertions with guarded `EXPECT` checks. That would let later rows run, but the rows would still share an engine, the manual clean-up would stay, and no single row could be selected with a filter. Writing every row as its own `TEST_F` would solve those points, but it would repeat the same body many times and lose the overview that a table gives.

For the selection table I derive a small fixture from `RifleSelectionTest` instead of changing that class. It inherits the `Bodies` tree and the `Hit` helper and adds only the parameter interface. `RifleSelectionTest` therefore remains usable for a plain test later, and `SelectionCase` can stay where it is defined.

The row names need care. Googletest accepts only letters, digits and underscores in a parameterised test name, while the present names contain spaces and commas. I rewrite them in the same camel case as the test names. Each row type also gets a `PrintTo` that writes its name. `PrintToStringParamName` uses that for the test name, and a test listing shows the name instead of the raw bytes of a struct. This needs `<ostream>` among the includes.

Since each row is now cheap to add, I extend the selection table where it is thin. It has the hips at 10 followed by the head at 10.5, but not the reverse order. With the head at 9.5 and the hips at 10, the head is taken first. The hips are farther away but have the same parent, so they do not replace it. The expected result is the head and a count of 1, which pins that the rule is about the actor and does not prefer the hips.

Two more rows combine rules that are only tested apart. With A's hips at 10, A's head at 10.5 and B at 20, the head changes nothing and B then replaces A's hips, so B is selected with a count of 2. An implementation that counts colliders would answer 3. With C at 30, B at 20 and A at 10, the first hit is already the farthest, so C stays and the count is 1 although three bodies were hit. I leave equal distances out, because the table has never stated an answer for them.

The two-target table varies the number of targets left and the aim, but it says nothing about a pierced body that would survive. I add a column for Far's hit points, since Far is the body that the decisive rows select. The four existing rows get 100, which a shot of 100 damage just kills. Two new rows aim through Near and Far with 101, once with two targets left and once with one, and both expect an ordinary shot.

Take the row with two targets left and the aim on Near. Under the present lines it uses whatever hit points the fixture gives Far and expects `Var1` to be 1, no active projectile and a `hitCounter` of 2. Under the new lines Far has 100 hit points and the same expectations hold. With 101, one hit point would remain, so `Var1` must not be 1 and a projectile must be in flight.

I also check `Gun::Active` in every two-target row: it must be false after a decisive shot and true after an ordinary one. For decisive rows I check that `MyEnemy` is the same hips object as the selected hit. The bullet camera probably relies on that, and with two bodies on the ray it is the place where Near and Far could be confused.

The existing checks all stay: the body count, the selected object, `Var1`, the projectiles, the hit collider and `hitCounter`. The row name no longer has to be streamed into each message, and `SCOPED_TRACE` can go, because the test's own name now identifies the row. The comment that refers to the selection table has to name the new fixture. The cost is that the `Bodies` tree is loaded once per row instead of once, which is acceptable for a tree this small.

@@ -2,6 +2,7 @@
 // ray hits, the decisive shot for one and two targets, ordinary shots with pooled
 // projectiles, and the bullet limit.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -195,50 +196,65 @@
 // One row of the selection table. The order of hits is part of the case, and bodies is the count
 // SelectTarget returns, which can be lower than the number of bodies hit.
 struct SelectionCase {
-    const char* name;
+    const char* name;                                 // part of the test's name: letters and digits
     std::vector<std::pair<const char*, float>> hits;  // collider path, distance, in query order
     const char* selected;                             // nullptr: none
     int bodies;
+
+    // Names the row's test, and keeps googletest from listing the row as raw bytes.
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(RifleSelectionTest, OnlyFloorHitsCountAndALaterHitReplacesANearerOneOfAnotherBody) {
-    // The expected values follow one pass that keeps the farthest body so far. A at 10 then B at
-    // 20 selects B and counts 2; B at 20 then A at 10 keeps B and counts 1. With A 10, C 30, B 20
-    // the last hit is nearer than C, so C stays and the count is 2. Head at 10.5 after Hips at 10
-    // belongs to the same actor and changes nothing.
-    const std::vector<SelectionCase> cases = {
-        {"nothing hit", {}, nullptr, 0},
-        {"a wall only", {{"Wall", 5}}, nullptr, 0},
-        {"one body", {{"A/mixamorig:Hips", 10}}, "A/mixamorig:Hips", 1},
-        {"a wall in front does not count", {{"Wall", 5}, {"A/mixamorig:Hips", 10}}, "A/mixamorig:Hips", 1},
-        {"two bodies near first", {{"A/mixamorig:Hips", 10}, {"B/mixamorig:Hips", 20}}, "B/mixamorig:Hips", 2},
-        {"two bodies far first", {{"B/mixamorig:Hips", 20}, {"A/mixamorig:Hips", 10}}, "B/mixamorig:Hips", 1},
-        {"head and body of one actor", {{"A/mixamorig:Hips", 10}, {"A/mixamorig:Head", 10.5f}}, "A/mixamorig:Hips", 1},
-        {"three bodies in distance order",
-         {{"A/mixamorig:Hips", 10}, {"B/mixamorig:Hips", 20}, {"C/mixamorig:Hips", 30}}, "C/mixamorig:Hips", 3},
-        {"the middle one last is skipped",
-         {{"A/mixamorig:Hips", 10}, {"C/mixamorig:Hips", 30}, {"B/mixamorig:Hips", 20}}, "C/mixamorig:Hips", 2},
-        {"the nearest one second is skipped",
-         {{"B/mixamorig:Hips", 20}, {"A/mixamorig:Hips", 10}, {"C/mixamorig:Hips", 30}}, "C/mixamorig:Hips", 2},
-        {"walls between bodies",
-         {{"Wall", 1}, {"A/mixamorig:Hips", 10}, {"Wall", 15}, {"B/mixamorig:Hips", 20}}, "B/mixamorig:Hips", 2},
-    };
-    for (const SelectionCase& c : cases) {
-        std::vector<RaycastHit> hits;
-        // The hits go in as listed and must not be sorted here, or the cases with a far body first
-        // would lose their point.
-        for (auto [path, d] : c.hits) hits.push_back(Hit(path, d));
-        RaycastHit selected;
-        int bodies = Gun::SelectTarget(hits, selected);
-        EXPECT_EQ(bodies, c.bodies) << c.name;
-        // For rows without an expected target only the count is checked; the contents of selected
-        // are left open.
-        if (c.selected) {
-            ASSERT_TRUE(selected.collider) << c.name;
-            EXPECT_EQ(selected.collider->gameObject(), Find(std::string("Bodies/") + c.selected)) << c.name;
-        }
+// Runs each row as a test of its own, on freshly loaded bodies.
+class RifleSelectionTableTest : public RifleSelectionTest,
+                                public ::testing::WithParamInterface<SelectionCase> {};
+
+// The expected values follow one pass that keeps the farthest body so far. A at 10 then B at
+// 20 selects B and counts 2; B at 20 then A at 10 keeps B and counts 1. With A 10, C 30, B 20
+// the last hit is nearer than C, so C stays and the count is 2. Head at 10.5 after Hips at 10
+// belongs to the same actor and changes nothing; of one actor's hits the first one stays.
+const std::vector<SelectionCase> kSelectionCases = {
+    {"NothingHit", {}, nullptr, 0},
+    {"AWallOnly", {{"Wall", 5}}, nullptr, 0},
+    {"OneBody", {{"A/mixamorig:Hips", 10}}, "A/mixamorig:Hips", 1},
+    {"AWallInFrontDoesNotCount", {{"Wall", 5}, {"A/mixamorig:Hips", 10}}, "A/mixamorig:Hips", 1},
+    {"TwoBodiesNearFirst", {{"A/mixamorig:Hips", 10}, {"B/mixamorig:Hips", 20}}, "B/mixamorig:Hips", 2},
+    {"TwoBodiesFarFirst", {{"B/mixamorig:Hips", 20}, {"A/mixamorig:Hips", 10}}, "B/mixamorig:Hips", 1},
+    {"HipsThenHeadOfOneActor", {{"A/mixamorig:Hips", 10}, {"A/mixamorig:Head", 10.5f}}, "A/mixamorig:Hips", 1},
+    {"HeadThenHipsOfOneActor", {{"A/mixamorig:Head", 9.5f}, {"A/mixamorig:Hips", 10}}, "A/mixamorig:Head", 1},
+    {"AHeadBetweenTwoBodiesIsNotCounted",
+     {{"A/mixamorig:Hips", 10}, {"A/mixamorig:Head", 10.5f}, {"B/mixamorig:Hips", 20}}, "B/mixamorig:Hips", 2},
+    {"ThreeBodiesInDistanceOrder",
+     {{"A/mixamorig:Hips", 10}, {"B/mixamorig:Hips", 20}, {"C/mixamorig:Hips", 30}}, "C/mixamorig:Hips", 3},
+    {"ThreeBodiesFarthestFirst",
+     {{"C/mixamorig:Hips", 30}, {"B/mixamorig:Hips", 20}, {"A/mixamorig:Hips", 10}}, "C/mixamorig:Hips", 1},
+    {"TheMiddleOneLastIsSkipped",
+     {{"A/mixamorig:Hips", 10}, {"C/mixamorig:Hips", 30}, {"B/mixamorig:Hips", 20}}, "C/mixamorig:Hips", 2},
+    {"TheNearestOneSecondIsSkipped",
+     {{"B/mixamorig:Hips", 20}, {"A/mixamorig:Hips", 10}, {"C/mixamorig:Hips", 30}}, "C/mixamorig:Hips", 2},
+    {"WallsBetweenBodies",
+     {{"Wall", 1}, {"A/mixamorig:Hips", 10}, {"Wall", 15}, {"B/mixamorig:Hips", 20}}, "B/mixamorig:Hips", 2},
+};
+
+TEST_P(RifleSelectionTableTest, OnlyFloorHitsCountAndALaterHitReplacesANearerOneOfAnotherBody) {
+    const SelectionCase& c = GetParam();
+    std::vector<RaycastHit> hits;
+    // The hits go in as listed and must not be sorted here, or the cases with a far body first
+    // would lose their point.
+    for (auto [path, d] : c.hits) hits.push_back(Hit(path, d));
+    RaycastHit selected;
+    int bodies = Gun::SelectTarget(hits, selected);
+    EXPECT_EQ(bodies, c.bodies);
+    // For rows without an expected target only the count is checked; the contents of selected
+    // are left open.
+    if (c.selected) {
+        ASSERT_TRUE(selected.collider);
+        EXPECT_EQ(selected.collider->gameObject(), Find(std::string("Bodies/") + c.selected));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Hits, RifleSelectionTableTest, ::testing::ValuesIn(kSelectionCases),
+                         ::testing::PrintToStringParamName());
 
 // --- the decisive shot ----------------------------------------------------------------------
 
@@ -347,54 +363,62 @@
     const char* name;
     int targetsLeft;
     const char* aim;
+    int farHp;  // Far's hit points; a shot of the fixture's gun takes 100
     bool decisive;
+
+    // Names the row's test, as in SelectionCase.
+    friend void PrintTo(const TwoTargetCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The ray through Near and Far meets them in that order in the physics query here; the
-// selection itself over every order is the table of RifleSelectionTest.
-TEST_F(RifleShotTest, WithTwoTargetsLeftOnlyARayThroughBothIsDecisive) {
-    const std::vector<TwoTargetCase> cases = {
-        {"two left, the ray pierces Near and Far", 2, "Near", true},
-        {"two left, the ray meets Side only", 2, "Side", false},
-        {"three left, the ray pierces Near and Far", 3, "Near", false},
-        {"one left, the ray pierces Near and Far", 1, "Near", true},
-    };
-    // All cases share one test, so each must undo the last: a decisive shot leaves Active false
-    // and Var1 at 1, which would spoil the next case.
-    for (const TwoTargetCase& c : cases) {
-        SCOPED_TRACE(c.name);
+// Runs each row as a test of its own, with a new engine and mission.
+class RifleTwoTargetTest : public WeaponTest, public ::testing::WithParamInterface<TwoTargetCase> {
+protected:
+    // The gun's class-wide values outlive the engine: a decisive shot leaves Active false and Var1
+    // at 1, which would spoil the next row run in the same process.
+    void SetUp() override {
         Gun::Active = true;
         Gun::Var1 = 0;
-        // The first pass may have no mission to remove. The frame after Destroy lets the removal
-        // take effect before the next mission is loaded.
-        if (mission) {
-            Destroy(mission);
-            Frames(1);
-        }
-        // Find must come back empty before AddCounter runs, or an old counter could answer with
-        // the previous case's number of targets.
-        for (GameObject* counter = Find("Counter"); counter; counter = Find("Counter")) {
-            Destroy(counter);
-            Frames(1);
-        }
-        ASSERT_NE(LoadMission(), nullptr);
-        AddCounter(c.targetsLeft);
-        GunMecanim* g = gun();
-        AimAtBody(c.aim);
-        g->Shoot();
-        EXPECT_EQ(Gun::Var1 == 1, c.decisive);
-        // The two outcomes exclude each other: an undecided shot must launch a projectile, a
-        // decisive one must not.
-        EXPECT_EQ(ActiveProjectiles(*g) == 0, c.decisive);
-        if (c.decisive) {
-            // The farthest body of the chain carries the marker.
-            EXPECT_EQ(g->hit.collider->gameObject(), Find("fixture_mission(Clone)/Targets/Far/mixamorig:Hips"));
-            // hitCounter counts the bodies the ray pierced, not the targets left: it is 2 in the
-            // last case as well, where the counter holds 1.
-            EXPECT_EQ(g->hitCounter, 2);
-        }
     }
-}
+};
+
+// The ray through Near and Far meets them in that order in the physics query here; the
+// selection itself over every order is the table of RifleSelectionTableTest.
+const std::vector<TwoTargetCase> kTwoTargetCases = {
+    {"TwoLeftRayPiercesNearAndFar", 2, "Near", 100, true},
+    {"TwoLeftRayMeetsSideOnly", 2, "Side", 100, false},
+    {"ThreeLeftRayPiercesNearAndFar", 3, "Near", 100, false},
+    {"OneLeftRayPiercesNearAndFar", 1, "Near", 100, true},
+    // One hit point more than the damage: Far would survive, so the shot cannot end the mission.
+    {"TwoLeftFarWouldSurvive", 2, "Near", 101, false},
+    {"OneLeftFarWouldSurvive", 1, "Near", 101, false},
+};
+
+TEST_P(RifleTwoTargetTest, WithTwoTargetsLeftOnlyARayThroughBothIsDecisive) {
+    const TwoTargetCase& c = GetParam();
+    ASSERT_NE(LoadMission(), nullptr);
+    AddCounter(c.targetsLeft);
+    target("Far")->hp = c.farHp;
+    GunMecanim* g = gun();
+    AimAtBody(c.aim);
+    g->Shoot();
+    EXPECT_EQ(Gun::Var1 == 1, c.decisive);
+    EXPECT_EQ(Gun::Active, !c.decisive);
+    // The two outcomes exclude each other: an undecided shot must launch a projectile, a
+    // decisive one must not.
+    EXPECT_EQ(ActiveProjectiles(*g) == 0, c.decisive);
+    if (c.decisive) {
+        // The farthest body of the chain carries the marker.
+        GameObject* hips = Find("fixture_mission(Clone)/Targets/Far/mixamorig:Hips");
+        EXPECT_EQ(g->hit.collider->gameObject(), hips);
+        EXPECT_EQ(g->MyEnemy.get(), hips);
+        // hitCounter counts the bodies the ray pierced, not the targets left: it is 2 in the
+        // decisive row with one target left as well.
+        EXPECT_EQ(g->hitCounter, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, RifleTwoTargetTest, ::testing::ValuesIn(kTwoTargetCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RifleShotTest, HitsOnOtherCollidersSelectNothingButTheProjectileStillFlies) {
     ASSERT_NE(LoadMission(), nullptr);
